TColorDialog should let CustomColors hold desktop colours that survive the dialog. Today an entry such as ColorC can name a desktop colour, and its slot shows the matching shade. After an accepted run, however, the entry is rewritten as the plain RGB value that was on screen, even if the user never touched that slot. An application that saves the list then no longer follows the desktop theme. A slot whose colour is unchanged after the dialog should keep the value it had. Changed slots should still be stored as the new colour, and empty slots should stay empty.

OfferCustomColors reads each entry through ValueOf, turns the number into a QColor with QtColor and puts that into Qt's slot. A slot in QColorDialog holds only a finished RGB colour, so any further meaning in the TColor is gone once it is there. TakeCustomColors then builds the new list from the slots alone, through ColorOf. The one piece of the old list it consults is whether the entry was kNone, and it does that only to tell an empty slot from a real white.

That matters because a TColor can probably stand for a desktop colour as well as an RGB value, with the top byte marking the difference. The comment at the head of the file says the chosen colour replaces FColor only if the user changed it, so FColor is already protected from this loss. The custom colours deserve the same rule, and the isNone check is really a special case of it: an empty slot that still shows white was not changed, so it stays empty.

Take a list with ColorC=FF00000F, and suppose QtColor resolves that to the grey F0F0F0 under the current theme. The slot shows the grey, the user accepts without touching it, and the present code writes ColorC=F0F0F0, because the old value is not kNone and ColorOf only sees the grey. With the general rule, the slot still shows what FF00000F was offered as, so the entry stays ColorC=FF00000F. If the user replaces the grey with another colour, both versions store that colour's RGB value.

I want one place that says which colour a value is shown as, because the offering side and the comparison must agree exactly. ShownFor does this, including white for kNone, and OfferCustomColors uses it directly. ValueAfter compares the slot with ShownFor of the old value and returns either the old value or the converted new colour. Another way would be to remember the offered colours between the two steps, but that needs a new member in the class, whereas the old list is still at hand in FCustomColors when the slots are read back. Testing the top byte for a desktop marker would also work, but it would tie this file to how TColor encodes such colours.

The comparison uses rgb() on both sides instead of comparing the QColor objects. Qt keeps the custom slots as eight-bit RGB, while a QColor that comes from a palette can carry finer components or an alpha value. Comparing whole objects could then report a difference for a slot that nobody touched. For an empty slot, rgb() of white gives the same answer as the present comparison with Qt::white.

The existing cases keep their results. A missing name gives kNone, is shown as white, and comes back as FFFFFFFF if left alone. A stored FFFFFF is also shown as white, but its old value is FFFFFF, so that is what is kept. ColorA=FF8000 left alone gives FF8000 either way. The text is still produced by the same formatting line, so an entry written in lower case is still normalised to upper case, and a value that needs more than six digits simply takes more.

Two limits follow from comparing colours. If the user deliberately picks the very shade a desktop colour already shows, the entry remains the desktop colour; the slot offers no way to tell the two apart. And if the theme changes while the dialog is open, ShownFor may resolve to a different shade when the slots are read, in which case the entry is stored as RGB, as happens today. I accept both rather than widen the class for them.

A test should accept the dialog with a desktop value in one slot and check that the entry comes back unchanged, then change that slot through QColorDialog::setCustomColor before accepting and check that the new RGB value is stored. It should also pin an empty slot, a stored FFFFFF and an ordinary colour in the same list, since all three now pass through the same comparison.

@@ -2,7 +2,9 @@
  * Shows Qt's colour dialog for TColorDialog and carries the custom colours between it and the
  * CustomColors string list. Before the dialog runs, OfferCustomColors writes each ColorX entry
  * into Qt's custom colour slots. After an accepted run, TakeCustomColors reads the slots back into
- * a rebuilt list, and the chosen colour replaces FColor only if the user changed it.
+ * a rebuilt list, and the chosen colour replaces FColor only if the user changed it. The same holds
+ * for each custom colour: a slot that was left alone keeps its value, so an entry that names a
+ * colour of the desktop is not turned into the RGB colour that the slot happened to show.
  */
 #include "kt/vcl/dialogs/ColorDialog.h"
 
@@ -32,6 +34,19 @@
   return isNumber ? value : kNone;
 }
 
+// The colour that a slot shows for a value. A slot with no colour is shown as white.
+QColor ShownFor(quint32 value) {
+  return value == kNone ? QColor(Qt::white) : QtColor(static_cast<TColor>(value));
+}
+
+// The value to store for a slot that held the value before and now shows the colour.
+quint32 ValueAfter(quint32 before, const QColor& color) {
+  // Qt keeps only the eight-bit RGB parts of a custom colour, so no more than those are compared. A
+  // palette colour may carry finer parts or an alpha that the slot has dropped.
+  const bool isUntouched = color.rgb() == ShownFor(before).rgb();
+  return isUntouched ? before : static_cast<quint32>(ColorOf(color));
+}
+
 }  // namespace
 
 const TClassInfo* TColorDialog::Class() {
@@ -55,20 +70,18 @@
 void TColorDialog::OfferCustomColors() {
   // Qt may offer fewer custom slots than sixteen, so only as many as both sides have are filled.
   for (int i = 0; i < qMin(kCustomColors, QColorDialog::customCount()); ++i) {
-    const quint32 value = ValueOf(*FCustomColors, i);
-    // A slot with no colour is shown as white.
-    QColorDialog::setCustomColor(i, value == kNone ? QColor(Qt::white) : QtColor(static_cast<TColor>(value)));
+    QColorDialog::setCustomColor(i, ShownFor(ValueOf(*FCustomColors, i)));
   }
 }
 
 void TColorDialog::TakeCustomColors() {
   const auto colors = Make<TStringList>();
   for (int i = 0; i < qMin(kCustomColors, QColorDialog::customCount()); ++i) {
-    const QColor color = QColorDialog::customColor(i);
-    // A white slot counts as none only if it was none before, so a white the user actually stored
-    // is kept as FFFFFF.
-    const bool isNone = ValueOf(*FCustomColors, i) == kNone && color == QColor(Qt::white);
-    const auto value = isNone ? kNone : static_cast<quint32>(ColorOf(color));
+    // A slot that still shows the colour it was offered keeps its value, so a colour of the desktop
+    // stays one. A white slot likewise counts as none only if it was none before, so a white the
+    // user actually stored is kept as FFFFFF.
+    const quint32 before = ValueOf(*FCustomColors, i);
+    const quint32 value = ValueAfter(before, QColorDialog::customColor(i));
     // Values are padded to six upper-case hex digits, so 0xFF8000 becomes "ColorA=FF8000" and
     // kNone becomes "FFFFFFFF".
     colors->Add(NameOf(i) + u'=' + QStringLiteral("%1").arg(value, 6, kHex, QChar(u'0')).toUpper());
